The OLE presentation fuzz target can finish a run without exercising what it is meant to test. Only the top-left corner of each page is drawn, and a fixture with no matching presentation streams passes unnoticed. Pages should be drawn whole, and such a fixture should stop the run.

The target is only worth running if the fuzzed bytes reach the code that parses and plays a presentation, and two places let them miss it silently. The first is the loop that writes the input: it replaces streams whose names start with `\u0002OlePres`, but it keeps no record of whether any matched. With a fixture that has no such stream, `SaveAs` stores the document unchanged and every input tests the same untouched file. The second is the drawing: all pages go onto one 300 by 200 `QImage` through a plain `CDC`, with no mapping set before `page->Draw`.

Page sizes are in hundredths of an inch, and the default document page is 827 by 1169. At one pixel per unit, the present image covers only x below 300 and y below 200 of such a page. An item at (100, 600) lies wholly outside it, so its blits are clipped away, and drawing may skip the item altogether. An image made from `m_nWidth` and `m_nHeight` is 827 by 1169 for that page, and the same item falls inside it. I still have to check where the fixture's two items actually sit.

I considered keeping the small image and scaling the page onto it with window and viewport extents. That would cost fewer pixels, but it would also shrink every metafile and bitmap and add mapping arithmetic to what is tested. An image of the page's own size keeps the present one-to-one mapping. The price is more pixels per input, which I accept because the pages come from one fixed fixture. Creating the image inside the loop also gives each page a fresh white surface, and declaring it before the `CDC` keeps it alive for as long as the `CDC` draws on it.

For the streams I count the writes and call `std::abort` when the count is zero. A fixture with two matching streams gives 2 and carries on; one with none gives 0 and stops before saving, where today it runs on. The input does not affect the count, so even an empty input passes as long as the names match. The seed corpus should still run through cleanly, and it is worth confirming that the fixture's pages have a nonzero size, because a zero side would give a null image.

@@ -58,14 +58,21 @@
     const QString path = dir->path() + QStringLiteral("/fuzz.KVSX");
     {
         std::unique_ptr<CStorage> root = CStorage::OpenFromBytes(fixture);
+        int written = 0;
         for (const CStorage::Element& e : root->EnumElements()) {
             if (e.type != CStorage::STGTY_STORAGE)
                 continue;
             std::shared_ptr<CStorage> item = root->OpenStorage(e.name);
-            for (const CStorage::Element& s : item->EnumElements())
-                if (s.type == CStorage::STGTY_STREAM && s.name.startsWith(QStringLiteral("\u0002OlePres")))
+            for (const CStorage::Element& s : item->EnumElements()) {
+                if (s.type == CStorage::STGTY_STREAM && s.name.startsWith(QStringLiteral("\u0002OlePres"))) {
                     item->WriteStream(s.name, presentation);
+                    ++written;
+                }
+            }
         }
+        // A fixture without presentation streams would leave the input unused.
+        if (written == 0)
+            std::abort();
         root->SaveAs(path);
     }
 
@@ -80,10 +87,12 @@
     if (opened) {
         CDtpView view;
         doc->AddView(&view);
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
         for (POSITION pos = doc->m_pages.GetHeadPosition(); pos;) {
             auto* page = static_cast<CDtpPage*>(doc->m_pages.GetNext(pos));
+            // The whole page, one pixel to a page unit, so that an item is drawn wherever on
+            // the page it lies.
+            QImage image(page->m_nWidth, page->m_nHeight, QImage::Format_RGB32);
+            image.fill(Qt::white);
             CDC dc(&image);
             page->Draw(&dc, &view);
         }
